The slow-client test says that the head limit of a second request on a kept-alive connection counts from its first byte, but it doesn't check this. Only one connection takes that path, and its life is timed from the end of its first reply, so a host that counts from there would pass. Cover that case with a real share of the slow connections, without opening more in total, and judge and report each kind of slow client separately, so a failure says which kind broke. The shutdown test should also include half-sent second requests.

The present test opens one connection that has a whole exchange behind it, and its comment says that for the second request the limit counts from the first byte. That claim matters, because the test also keeps an idle connection that may rest past the limit. Both can hold only if the clock for a second head starts when that head starts. I want the test to prove this instead of only stating it.

It can't prove it now because of where the time is taken. The kept connection gets `opened` from `Clock::now()` right after its first reply, and the early check compares `*s.closed - s.opened` with `kHeadLimit - 100ms`. The first byte of the second request leaves only once all the other connections are open. Nothing records that moment, so the time between the reply and the first byte silently counts as part of the connection's life.

An example shows the gap. Say the reply ends at 0 s, the trickling starts at 1 s, and a faulty host counts from the reply and closes at 10 s. The present lines compute a life of 10000 ms, which is not below 9900 ms, so the connection isn't early and the test passes. A correct host closes at about 11 s, which gives 11000 ms, and that passes too. The two behaviours look the same.

Two things are needed to tell them apart: the time must start at the first byte, and there must be a deliberate rest between the reply and that byte. Without the rest, the gap is only as long as opening the other connections takes, which on a fast machine could be less than the 100 ms tolerance. I choose a rest of 3 s from the start of the trickling. That is far above the tolerance, and well below the 10 s limit, so the faulty host is normally caught in the middle of a head.

With the rest in place, the same example runs like this. Trickling starts at 1 s and the second request sends its first byte at 4 s. The faulty host still closes at 10 s, so the life since the first byte is 6000 ms, which is below 9900 ms and counts as early. The correct host closes at about 14 s, which gives 10000 ms and passes.

I take the time stamp just before the call to `send`, not after it. The host can't see the byte before that moment, so the measured life can't come out shorter than the host's own count. Fresh connections keep their stamp from the opening, with the same 100 ms of tolerance as today.

One case would still slip through. If opening the connections is very slow, a faulty host might close a kept connection after 10 s while it still rests, before any byte of its second head. Its stamp would then still be the end of the first exchange, and its life would look long enough. A connection closed before its second request began is wrong however long it lived, so I count it as early outright.

How many connections should take this path? One is a thin sample beside several hundred, so I use a tenth of the trickling number, and at least one. I take them out of the trickling share rather than adding them on top. With the default of 500 that gives 50 second requests, 450 fresh trickling connections and 50 silent ones, which is 550 as before. The descriptor assertion therefore stays right, and the host doesn't face a larger crowd than it does today.

The shared `sentBytes` counter no longer works once some connections start later than others, since a late starter would begin in the middle of the head. Each connection needs its own position, so the count moves into `Slow`. That struct also gets a kind, which lets the sending loop skip the silent ones by what they are instead of by their index.

The loop's deadline has to move as well. Today it is 20 s after the trickling starts, which would leave second requests only 17 s. I count it from the moment the second requests begin, so they get the full limit and margin. That alone would give fresh connections 3 s more than they have now, which would loosen the check. So I also call a connection late when its own life exceeds `kHeadLimit + kCloseMargin`, which keeps the bound for the others at least as tight as it is.

The results are currently added up over all connections. A message such as "connections closed before the head limit" with a count of 50 would not say whether the silent clients or the second requests failed, and those point to different faults in the host. I move the evaluation into a function that tallies one kind, and the test runs its three expectations once per kind with the name in the message. A small `OVELA_SLOW_CONNECTIONS` can leave a kind empty, for example 5 gives no silent connections, and then that kind is skipped rather than printed with meaningless times.

I considered a separate test for second requests. It would be simpler to read, but it would wait through another whole head limit and would not run beside the crowd and the ordinary requests, which is the situation this test is about. Sharing the run costs about 3 s instead. The ordinary client simply keeps going through that time, so its checks cover a slightly longer period.

The shutdown test has the same blind spot: all 20 of its half-sent requests are the first on their connections. A host may well track a connection between requests differently from one that has never been answered. I let half of the 20 complete an exchange first, chosen with `i % 4 < 2`, so that both the half head and the half body occur on used and on fresh connections. The exit status and the time allowed stay as they are. I expect this to pass, since the stated shutdown limit makes no exception for used connections.

Both tests then need a connection with one answered request behind it, so a small helper opens one and returns null when the exchange fails. Asserting on that result is also safer than reading `status` through an empty optional, as the kept connection's setup does now. What the tests should pin down is that no second request is closed before 10 s from its first byte, less the tolerance, that none is still open 20 s after it, and that none is answered.

@@ -1,17 +1,21 @@
 // Clients that hold connections open without finishing a request head: each
 // is closed by the 10 s head limit, unanswered, while ordinary requests go
 // on being answered; a kept-alive connection that finished its request may
-// idle past the limit.
+// idle past the limit, and its next head is limited from its first byte.
 //
-// OVELA_SLOW_CONNECTIONS (500) sets the number sending one byte a second;
-// another tenth of that number sends nothing at all.
+// OVELA_SLOW_CONNECTIONS (500) sets the number sending one byte a second, a
+// tenth of them (at least one) as the second request of a kept-alive
+// connection; another tenth of that number sends nothing at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.h"
 #include "http_client.h"
@@ -28,17 +32,70 @@
 // limit and for an ordinary request beside the slow ones.
 constexpr auto kCloseMargin = 10s;
 constexpr auto kPromptReply = 5s;
+// How long the kept-alive connections rest before their slow second request:
+// long enough that a limit counted from the first reply shows as an early
+// close.
+constexpr auto kRestBeforeSecond = 3s;
+
+enum class Kind { kTrickling, kSilent, kSecondRequest };
 
 struct Slow {
+  Kind kind;
   std::unique_ptr<Connection> connection;
-  Clock::time_point opened;
+  // What the limit counts from: the opening or, for a second request, its
+  // first byte (the end of the first exchange until that byte is sent).
+  Clock::time_point since;
+  std::size_t sent = 0;  // bytes of the slow head
   std::optional<Clock::time_point> closed;
   bool answered = false;
 };
 
+// What became of the slow connections of one kind.
+struct Tally {
+  long count = 0;
+  long early = 0;
+  long late = 0;
+  long answered = 0;
+  std::chrono::milliseconds first{std::chrono::hours{1}};
+  std::chrono::milliseconds last{0};
+};
+
+Tally tallyOf(const std::vector<Slow>& slow, Kind kind) {
+  Tally t;
+  for (const auto& s : slow) {
+    if (s.kind != kind) continue;
+    ++t.count;
+    if (s.answered) ++t.answered;
+    if (!s.closed) {
+      ++t.late;
+      continue;
+    }
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(*s.closed - s.since);
+    t.first = std::min(t.first, lived);
+    t.last = std::max(t.last, lived);
+    if (lived > kHeadLimit + kCloseMargin) ++t.late;
+    // A connection at rest between two requests has no limit at all.
+    const bool atRest = kind == Kind::kSecondRequest && s.sent == 0;
+    // The limit counts from the accept, which follows the connect, or from
+    // the first byte, which follows its time stamp.
+    if (atRest || lived < kHeadLimit - 100ms) ++t.early;
+  }
+  return t;
+}
+
+// A kept-alive connection with one whole exchange behind it, or null.
+std::unique_ptr<Connection> openUsed(unsigned short port) {
+  auto c = std::make_unique<Connection>(port);
+  const auto reply = c->exchange(requestText(port, "GET", "/api/info"));
+  if (!reply || reply->status != 200) return nullptr;
+  return c;
+}
+
 TEST(SlowClients, HeadsTooSlowAreClosedAtTheLimitWhileOthersAreServed) {
   const long trickling = envNumber("OVELA_SLOW_CONNECTIONS", 500);
   const long silent = trickling / 10;
+  // Among the trickling ones.
+  const long secondRequests = std::max(1L, trickling / 10);
   ASSERT_GE(raiseDescriptorLimit(2 * (trickling + silent) + 64), trickling + silent + 64);
 
   HostProcess host;
@@ -51,16 +108,17 @@
   Connection idleKeptAlive{host.port()};
   ASSERT_EQ(idleKeptAlive.exchange(requestText(host.port(), "GET", "/api/info"))->status, 200);
 
-  // The first connection has one whole exchange behind it: for its second
-  // request the limit counts from the first byte.
+  // The first connections have one whole exchange behind them: for their
+  // second request the limit counts from the first byte.
   std::vector<Slow> slow;
-  {
-    auto kept = std::make_unique<Connection>(host.port());
-    ASSERT_EQ(kept->exchange(requestText(host.port(), "GET", "/api/info"))->status, 200);
-    slow.push_back({std::move(kept), Clock::now(), {}, false});
-  }
-  for (long i = 1; i < trickling + silent; ++i) {
-    Slow s{std::make_unique<Connection>(host.port()), Clock::now(), {}, false};
+  for (long i = 0; i < secondRequests; ++i) {
+    auto used = openUsed(host.port());
+    ASSERT_TRUE(used) << "first exchange of connection " << i;
+    slow.push_back({Kind::kSecondRequest, std::move(used), Clock::now(), 0, {}, false});
+  }
+  for (long i = secondRequests; i < trickling + silent; ++i) {
+    const Kind kind = i < trickling ? Kind::kTrickling : Kind::kSilent;
+    Slow s{kind, std::make_unique<Connection>(host.port()), Clock::now(), 0, {}, false};
     ASSERT_TRUE(s.connection->connected()) << "connection " << i;
     slow.push_back(std::move(s));
   }
@@ -83,17 +141,24 @@
     }
   }};
 
-  // One byte a second to each trickling connection until all are closed.
-  const auto deadline = Clock::now() + kHeadLimit + kCloseMargin;
-  std::size_t sentBytes = 0;
+  // One byte a second to each trickling connection until all are closed; the
+  // second requests begin after their rest.
   auto nextByte = Clock::now();
+  const auto secondsBegin = nextByte + kRestBeforeSecond;
+  const auto deadline = secondsBegin + kHeadLimit + kCloseMargin;
   long open = static_cast<long>(slow.size());
   while (open > 0 && Clock::now() < deadline) {
-    if (Clock::now() >= nextByte && sentBytes < head.size()) {
-      for (long i = 0; i < trickling; ++i) {
-        if (!slow[i].closed) slow[i].connection->send(head.substr(sentBytes, 1));
+    if (Clock::now() >= nextByte) {
+      for (auto& s : slow) {
+        if (s.closed || s.kind == Kind::kSilent || s.sent == head.size()) continue;
+        if (s.kind == Kind::kSecondRequest && s.sent == 0) {
+          const auto now = Clock::now();
+          if (now < secondsBegin) continue;
+          s.since = now;
+        }
+        s.connection->send(head.substr(s.sent, 1));
+        ++s.sent;
       }
-      ++sentBytes;
       nextByte += 1s;
     }
     std::vector<pollfd> fds;
@@ -119,28 +184,20 @@
   stop = true;
   ordinaryClient.join();
 
-  long early = 0, late = 0, answered = 0;
-  std::chrono::milliseconds first{std::chrono::hours{1}}, last{0};
-  for (const auto& s : slow) {
-    if (s.answered) ++answered;
-    if (!s.closed) {
-      ++late;
-      continue;
-    }
-    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(*s.closed - s.opened);
-    first = std::min(first, lived);
-    last = std::max(last, lived);
-    // The limit counts from the accept, which follows the connect.
-    if (lived < kHeadLimit - 100ms) ++early;
-  }
-  std::cout << "slow clients: " << trickling << " trickling + " << silent
-            << " silent connections closed after " << first.count() << " to " << last.count()
-            << " ms; " << ordinary << " ordinary requests meanwhile, slowest " << worst.count()
-            << " ms\n";
-  EXPECT_EQ(late, 0) << "connections still open " << (kHeadLimit + kCloseMargin).count()
-                     << " s after they opened";
-  EXPECT_EQ(early, 0) << "connections closed before the head limit";
-  EXPECT_EQ(answered, 0) << "slow heads were answered";
+  for (const auto& [kind, name] : {std::pair{Kind::kTrickling, "trickling"},
+                                   std::pair{Kind::kSilent, "silent"},
+                                   std::pair{Kind::kSecondRequest, "second-request"}}) {
+    const Tally t = tallyOf(slow, kind);
+    if (t.count == 0) continue;  // few connections asked for
+    std::cout << "slow clients: " << t.count << " " << name << " connections closed after "
+              << t.first.count() << " to " << t.last.count() << " ms\n";
+    EXPECT_EQ(t.late, 0) << name << " connections still open "
+                         << (kHeadLimit + kCloseMargin).count() << " s after their limit began";
+    EXPECT_EQ(t.early, 0) << name << " connections closed before the head limit";
+    EXPECT_EQ(t.answered, 0) << name << " connections were answered";
+  }
+  std::cout << "slow clients: " << ordinary << " ordinary requests meanwhile, slowest "
+            << worst.count() << " ms\n";
   EXPECT_GT(ordinary, 0);
   EXPECT_EQ(slowOrdinary, 0) << "ordinary requests failed or took over " << kPromptReply.count()
                              << " s";
@@ -151,14 +208,18 @@
   EXPECT_EQ(again->status, 200);
 }
 
-// Half-sent heads and bodies do not hold a shutdown past its 3 s limit.
+// Half-sent heads and bodies do not hold a shutdown past its 3 s limit,
+// whether they are the first or the second request of their connection.
 TEST(SlowClients, AShutdownEndsWithinItsLimitDespiteHalfSentRequests) {
   constexpr auto kShutdownLimit = 3s;
   HostProcess host;
   ASSERT_FALSE(host.url().empty()) << host.stderrText();
   std::vector<std::unique_ptr<Connection>> stuck;
   for (int i = 0; i < 20; ++i) {
-    auto c = std::make_unique<Connection>(host.port());
+    // Two of every four have had a reply: one then sends half a head, the
+    // other half a body.
+    auto c = i % 4 < 2 ? openUsed(host.port()) : std::make_unique<Connection>(host.port());
+    ASSERT_TRUE(c) << "first exchange of connection " << i;
     ASSERT_TRUE(c->send(i % 2 ? "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
                               : "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Length: 1000\r\n\r\n{\"half\":"));
@@ -172,7 +233,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after SIGTERM";
   EXPECT_EQ(*status, 0);
-  std::cout << "shutdown with 20 half-sent requests: " << took.count() << " ms\n";
+  std::cout << "shutdown with 20 half-sent requests, 10 of them second requests: " << took.count()
+            << " ms\n";
 }
 
 }  // namespace
